The bit, word, counter and peek/poke exports each spell out by hand how a VB Integer or Long becomes raw bits and turns back into a signed number. The same chains of casts, the literal limit 31 and the byte counts 2 and 4 recur from one export to the next, so a wrong width in one of them is easy to write and hard to spot. Let these exports share one statement of those conversion, width and memory-access rules. Signatures, results, wrap-around and the handling of null variables and of out-of-range bits must stay exactly as they are.

The exports concerned all do the same kind of work: they take a VB Integer or Long, treat it as bits, and hand back a signed number. Today each one carries its own conversion. ZLHIINT casts its Long to std::uint32_t, shifts by 16, casts to std::uint16_t and then to Integer. ZLLOINT, ZLROTATE, ZLBINS, ZLINCR and ZLDECRL contain shorter or longer variations of that chain. None of them is wrong, but nothing ties them together.

The casts matter because C++ treats signed numbers awkwardly here. Adding two Long values may overflow, which is undefined, and shifting a negative number right usually copies its sign into the vacated bits. The unsigned type of the same width avoids both problems. The present code knows this, and some comments explain it, but the knowledge is repeated per export instead of being expressed once. A reader has to check every chain to see that the widths match the VB type.

I therefore want one small vocabulary for the conversion. Pattern<T> is the unsigned type as wide as T, patternOf turns a number into it, and fromPattern turns a pattern back into a T. The width comes from the type, through std::make_unsigned_t, so an Integer yields 16 bits and a Long 32 without anybody writing either number. This needs the type_traits header, which I include directly even though vb.hpp already includes it.

fromPattern takes a std::uint32_t rather than a Pattern<T>. That is deliberate: it lets ZLLOINT and ZLHIINT pass a half of a Long straight in, and it lets the Integer counters pass a sum that is wider than 16 bits. Inside, the value is first cut to Pattern<T> and only then reinterpreted as T. The cut and the return of the sign thus happen in one place, in the same order as the existing casts.

The byte and word exports are one operation at two widths, so lowHalf and highHalf cover them both. For an Integer the half is 8 bits, for a Long 16. Whether the result is signed remains the decision of each export: ZLHIWORD turns the half into a Long, which stays positive, while ZLHIINT turns it into an Integer. That difference is documented beside them today, and the comments about it remain true as they stand.

Take -65536, or &HFFFF0000, as an example. Under the present lines ZLHIWORD shifts the unsigned value and gives 65535, and ZLHIINT cuts the same 16 bits to an Integer and gives -1. Under the new lines highHalf gives 65535 for both; fromPattern<Long> leaves it at 65535 and fromPattern<Integer> makes it -1. For ZLHIBYTE the value -1 gives 255 before and after. Its present mask with 0xFF does nothing, because a 16-bit value shifted right by 8 already fits in a byte.

The counters need a closer look because of integer promotion. Two std::uint16_t operands are added or subtracted as int, so ZLDECR on a variable holding 0 with a step of 1 computes -1, not 65535. Today the cast to Integer makes that -1. In the new form the int -1 is converted to the std::uint32_t parameter as &HFFFFFFFF, cut to &HFFFF and read back as -1. Going the other way, 32767 + 1 is 32768 as an int, and it comes back as -32768 in both versions.

ZLINCRL and ZLDECRL have no such promotion, since std::uint32_t arithmetic already wraps at 32 bits. For them 2147483647 + 1 gives -2147483648 as it does now. The comments above both pairs describe sums made from unsigned patterns, and that is still how they are made, so I leave the comments alone. The null test on the variable also stays in each export, where a reader expects it.

ZLGETBIT and ZLSETBIT share one rule, that a Long has bits 0 to 31, yet each writes it out as a pair of comparisons. I replace those with hasBit<Long>, which derives the limit from the type's width. The two exports react differently to a bad bit, and that must survive: ZLGETBIT returns 0, and ZLSETBIT returns without touching the variable. So hasBit answers only yes or no and leaves the reaction to its caller. The state > 1 test also stays in ZLSETBIT.

In ZLSETBIT the mask stays unsigned, because bit 31 is the sign of the Long. Setting bit 31 in a variable that holds 0 gives the pattern &H80000000, which fromPattern<Long> returns as -2147483648, the value that the present cast gives. I compute the mask once instead of in both branches of the conditional, which makes it plain that setting and clearing work on the same bit.

The peeks and pokes repeat themselves in another way. ZLPEEKI and ZLPEEKL are the same three statements with the literals 2 and 4, and ZLPOKEI and ZLPOKEL pass those literals again. readAt and writeAt take the count from sizeof, so the number of bytes cannot disagree with the VB type. They keep std::memcpy, because a caller's address may be odd and access through an Integer or Long pointer would require alignment. ZLPEEK and ZLPOKE can use the same helpers with a single byte, which needs no alignment either way.

I considered the LOBYTE and HIWORD family of macros from the Windows headers instead. They would shorten the extraction exports, but they do nothing for the counters, the bit functions or the memory access, and the signed results would still need their own casts. Putting the helpers into vb.hpp is another option, but that header describes how values cross the VB boundary. These rules concern arithmetic behind that boundary, so an unnamed namespace next to the exports suits them better and exposes no new names to the rest of the program.

The declarations of the exports must not move at all, since vb.hpp includes signatures that are generated from the VB declarations and conflict with any definition that differs. In particular, ZLPEEKI has to keep returning IntegerResult, so that an Integer is sign-extended into the whole register, and ZLPEEK has to keep ByteResult, so that a byte is zero-extended. The helpers return Integer and Byte, and the ordinary conversion in the return statement does the widening, as it does now.

Tests should pin the values where width and sign interact. For the halves I would use -1, &HFFFF0000 and &HFFFF8000, checking the positive and the signed export side by side. For the counters I would cross both ends of the range in each direction, and also step down from 0. For the bits I would use -1, 0, 31 and 32, with a state of 2 for ZLSETBIT. For memory, a write and a read at an odd address, with the neighbouring bytes checked afterwards, show that exactly 1, 2 or 4 bytes are touched.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "frame/numtext.hpp"
 #include "frame/records.hpp"
@@ -14,30 +15,64 @@
 using vb::LongPtr;
 using vb::address;
 
-ZL_EXPORT vb::IntegerResult __stdcall ZLLOBYTE(Integer value) { return static_cast<Integer>(value & 0xFF); }
-ZL_EXPORT vb::IntegerResult __stdcall ZLHIBYTE(Integer value) { return static_cast<Integer>((static_cast<std::uint16_t>(value) >> 8) & 0xFF); }
+namespace {
+// The bit pattern of a VB number: the unsigned type of the same width, 16 bits for an Integer and
+// 32 for a Long. Shifts and masks on it never meet a sign.
+template <class T>
+using Pattern = std::make_unsigned_t<T>;
+
+template <class T>
+constexpr int bitWidth = static_cast<int>(sizeof(T) * 8);
+
+template <class T>
+constexpr Pattern<T> patternOf(T value) { return static_cast<Pattern<T>>(value); }
+
+// The way back: the pattern is cut to the width of T, and the top bit of what is left becomes the
+// sign again.
+template <class T>
+constexpr T fromPattern(std::uint32_t pattern) { return static_cast<T>(static_cast<Pattern<T>>(pattern)); }
+
+// The halves of a number, the bytes of an Integer or the words of a Long. Both come back in the low
+// bits and unsigned; whether a half is read as signed is up to the export.
+template <class T>
+constexpr Pattern<T> lowHalf(T value) {
+    return static_cast<Pattern<T>>(patternOf(value) & ((1u << (bitWidth<T> / 2)) - 1));
+}
+template <class T>
+constexpr Pattern<T> highHalf(T value) {
+    return static_cast<Pattern<T>>(patternOf(value) >> (bitWidth<T> / 2));
+}
+
+// Whether a T has this bit. A shift by the full width or more, or by a negative count, is undefined
+// in C++, so this is asked before shifting.
+template <class T>
+constexpr bool hasBit(Integer bit) { return bit >= 0 && bit < bitWidth<T>; }
+}  // namespace
+
+ZL_EXPORT vb::IntegerResult __stdcall ZLLOBYTE(Integer value) { return fromPattern<Integer>(lowHalf(value)); }
+ZL_EXPORT vb::IntegerResult __stdcall ZLHIBYTE(Integer value) { return fromPattern<Integer>(highHalf(value)); }
 // The words come back as Long and so stay positive, 0 to 65535: for &HFFFF8000 this gives 32768,
 // while ZLLOINT gives -32768 from the same 16 bits.
-ZL_EXPORT Long __stdcall ZLLOWORD(Long value) { return static_cast<Long>(static_cast<std::uint32_t>(value) & 0xFFFF); }
-ZL_EXPORT Long __stdcall ZLHIWORD(Long value) { return static_cast<Long>(static_cast<std::uint32_t>(value) >> 16); }
-ZL_EXPORT vb::IntegerResult __stdcall ZLLOINT(Long value) { return static_cast<Integer>(static_cast<std::uint16_t>(value)); }
+ZL_EXPORT Long __stdcall ZLLOWORD(Long value) { return fromPattern<Long>(lowHalf(value)); }
+ZL_EXPORT Long __stdcall ZLHIWORD(Long value) { return fromPattern<Long>(highHalf(value)); }
+ZL_EXPORT vb::IntegerResult __stdcall ZLLOINT(Long value) { return fromPattern<Integer>(lowHalf(value)); }
 // The upper 16 bits are read as a signed Integer: -65536 (&HFFFF0000) gives -1 here and 65535 from
 // ZLHIWORD.
-ZL_EXPORT vb::IntegerResult __stdcall ZLHIINT(Long value) { return static_cast<Integer>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) >> 16)); }
+ZL_EXPORT vb::IntegerResult __stdcall ZLHIINT(Long value) { return fromPattern<Integer>(highHalf(value)); }
 
 ZL_EXPORT void __stdcall ZLROTATE(BSTR* direction, Long* value, Byte count) {
     if (!value) return;
-    *value = static_cast<Long>(zl::rotateWord(vb::byref(direction), static_cast<std::uint32_t>(*value), count));
-}
-
-// The cast hands over the bit pattern, not the amount: -1 arrives as &HFFFFFFFF. ZLOCT does the
-// same.
+    *value = fromPattern<Long>(zl::rotateWord(vb::byref(direction), patternOf(*value), count));
+}
+
+// The digits show the bit pattern, not the amount: -1 is written as &HFFFFFFFF would be. ZLOCT does
+// the same.
 ZL_EXPORT BSTR __stdcall ZLBINS(Long value) {
-    return vb::guard<BSTR>(nullptr, [&] { return vb::result(zl::binaryText(static_cast<std::uint32_t>(value))); });
+    return vb::guard<BSTR>(nullptr, [&] { return vb::result(zl::binaryText(patternOf(value))); });
 }
 
 ZL_EXPORT BSTR __stdcall ZLOCT(Long value) {
-    return vb::guard<BSTR>(nullptr, [&] { return vb::result(zl::octalText(static_cast<std::uint32_t>(value))); });
+    return vb::guard<BSTR>(nullptr, [&] { return vb::result(zl::octalText(patternOf(value))); });
 }
 
 // Red is the lowest byte: &HFF8040 splits into Red 64, Green 128, Blue 255.
@@ -52,20 +87,19 @@
 
 // Bit n is bit n mod 8 of byte n div 8; only the variable's own 4 bytes exist.
 ZL_EXPORT Long __stdcall ZLGETBIT(Long value, Integer bit) {
-    // Shifting a 32-bit value by 32 or more, or by a negative count, is undefined in C++, so such
-    // bits read as 0.
-    if (bit < 0 || bit > 31) return 0;
-    return (static_cast<std::uint32_t>(value) >> bit) & 1;
+    // A bit that the Long doesn't have reads as 0.
+    if (!hasBit<Long>(bit)) return 0;
+    return (patternOf(value) >> bit) & 1;
 }
 
 // A bit outside 0 to 31 or a state other than 0 and 1 leaves the variable as it was.
 ZL_EXPORT void __stdcall ZLSETBIT(Long* variable, Integer bit, Byte state) {
-    if (!variable || bit < 0 || bit > 31 || state > 1) return;
-    std::uint32_t v = static_cast<std::uint32_t>(*variable);
+    if (!variable || !hasBit<Long>(bit) || state > 1) return;
     // The mask is unsigned so that bit 31, the sign of the Long, can be set and cleared like the
     // others.
-    v = state ? (v | (1u << bit)) : (v & ~(1u << bit));
-    *variable = static_cast<Long>(v);
+    const Pattern<Long> mask = Pattern<Long>{1} << bit;
+    const Pattern<Long> v = patternOf(*variable);
+    *variable = fromPattern<Long>(state ? (v | mask) : (v & ~mask));
 }
 
 ZL_EXPORT Long __stdcall ZLSETHEXTOLONG(const char* text) { return zl::readHexText(vb::byval(text)).low32(); }
@@ -74,18 +108,18 @@
 // Wraps around instead of overflowing: 32767 + 1 becomes -32768. The sum is made from the unsigned
 // 16-bit patterns and cut back to 16 bits.
 ZL_EXPORT void __stdcall ZLINCR(Integer* variable, Integer step) {
-    if (variable) *variable = static_cast<Integer>(static_cast<std::uint16_t>(*variable) + static_cast<std::uint16_t>(step));
+    if (variable) *variable = fromPattern<Integer>(patternOf(*variable) + patternOf(step));
 }
 ZL_EXPORT void __stdcall ZLDECR(Integer* variable, Integer step) {
-    if (variable) *variable = static_cast<Integer>(static_cast<std::uint16_t>(*variable) - static_cast<std::uint16_t>(step));
+    if (variable) *variable = fromPattern<Integer>(patternOf(*variable) - patternOf(step));
 }
 // Added as unsigned because overflow of a signed Long is undefined in C++; unsigned sums wrap, so
 // 2147483647 + 1 gives -2147483648. ZLDECRL relies on the same.
 ZL_EXPORT void __stdcall ZLINCRL(Long* variable, Long step) {
-    if (variable) *variable = static_cast<Long>(static_cast<std::uint32_t>(*variable) + static_cast<std::uint32_t>(step));
+    if (variable) *variable = fromPattern<Long>(patternOf(*variable) + patternOf(step));
 }
 ZL_EXPORT void __stdcall ZLDECRL(Long* variable, Long step) {
-    if (variable) *variable = static_cast<Long>(static_cast<std::uint32_t>(*variable) - static_cast<std::uint32_t>(step));
+    if (variable) *variable = fromPattern<Long>(patternOf(*variable) - patternOf(step));
 }
 
 namespace {
@@ -108,22 +142,27 @@
 ZL_EXPORT void __stdcall ZLSWAPF(double* first, double* second) { swapBytes<8>(first, second); }
 
 // Raw memory: the caller vouches for the address.
-ZL_EXPORT vb::ByteResult __stdcall ZLPEEK(LongPtr at) { return *address<const Byte>(at); }
-// Copied with memcpy because the address may be odd; reading through an Integer pointer would
-// require alignment. The Long and poke versions do likewise.
-ZL_EXPORT vb::IntegerResult __stdcall ZLPEEKI(LongPtr at) {
-    Integer v;
-    std::memcpy(&v, address<const char>(at), 2);
+namespace {
+// Copied with memcpy because the address may be odd; access through an Integer or Long pointer
+// would require alignment. The type alone decides how many bytes are touched.
+template <class T>
+T readAt(LongPtr at) {
+    T v;
+    std::memcpy(&v, address<const char>(at), sizeof(T));
     return v;
 }
-ZL_EXPORT Long __stdcall ZLPEEKL(LongPtr at) {
-    Long v;
-    std::memcpy(&v, address<const char>(at), 4);
-    return v;
-}
-ZL_EXPORT void __stdcall ZLPOKE(LongPtr at, Byte value) { *address<Byte>(at) = value; }
-ZL_EXPORT void __stdcall ZLPOKEI(LongPtr at, Integer value) { std::memcpy(address<char>(at), &value, 2); }
-ZL_EXPORT void __stdcall ZLPOKEL(LongPtr at, Long value) { std::memcpy(address<char>(at), &value, 4); }
+template <class T>
+void writeAt(LongPtr at, T value) {
+    std::memcpy(address<char>(at), &value, sizeof(T));
+}
+}  // namespace
+
+ZL_EXPORT vb::ByteResult __stdcall ZLPEEK(LongPtr at) { return readAt<Byte>(at); }
+ZL_EXPORT vb::IntegerResult __stdcall ZLPEEKI(LongPtr at) { return readAt<Integer>(at); }
+ZL_EXPORT Long __stdcall ZLPEEKL(LongPtr at) { return readAt<Long>(at); }
+ZL_EXPORT void __stdcall ZLPOKE(LongPtr at, Byte value) { writeAt<Byte>(at, value); }
+ZL_EXPORT void __stdcall ZLPOKEI(LongPtr at, Integer value) { writeAt<Integer>(at, value); }
+ZL_EXPORT void __stdcall ZLPOKEL(LongPtr at, Long value) { writeAt<Long>(at, value); }
 
 // The argument is a variable that holds the address, not the address itself. Exactly count bytes
 // are taken, zero bytes included.
